Saving a screenshot fails outright when the save folder is on a file system that supports neither an exclusive rename nor hard links, as some network and user-space mounts do. It also fails when the file system refuses to set permissions. The user only sees "Operation not permitted", although the folder is writable and the image has been encoded. Saves into such folders should succeed, still numbering past names that are taken and never replacing an existing file. There, a crash during the final step may at worst leave an empty file. Saves elsewhere should behave as they do now.

A save writes the encoded bytes to a temporary file in the target folder and then moves that file to its final name. Both halves assume something about the file system. The move needs either `renameat2` with `RENAME_NOREPLACE` or a working `link`, and the step before it needs `fchmod` to succeed. Where one of these assumptions does not hold, a folder that can be written to is still useless as a save folder.

The first cause is in `moveWithoutReplacing`. If `renameat2` fails with `EINVAL` or `ENOSYS`, the function falls back to `link`, and any failure of `link` is returned as it is. On Linux, `link` reports `EPERM` when the file system has no hard links, and some file systems answer `EOPNOTSUPP` or `ENOSYS` instead. The loop in `save` treats everything except `EEXIST` as final, so the save stops at the first name.

The second cause is the condition that combines `fchmod`, `write`, `flush` and `fsync`. The mode is set only because the temporary file is private and the screenshot should be an ordinary file. A file system that stores no permissions may refuse that call, and the whole save then fails over a cosmetic step, before any of the image is written.

Take a folder `/media/card` where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today `moveWithoutReplacing` returns `EPERM` for n = 1, the loop sees that this is not `EEXIST`, and the user gets "Couldn't save into “/media/card”: Operation not permitted". With the change, the same call goes on to a third way of moving the file, and `save` returns the path that begins with `/media/card/kestrova_`.

The third way has to keep the promise that an existing file is never replaced. Checking whether the name is free and then calling plain `rename` would leave a gap in which another program could create the file, and `rename` would silently overwrite it. Opening the name with `O_CREAT | O_EXCL` closes that gap, because the creation itself fails with `EEXIST` on a taken name. Once the empty file exists, the name is claimed, and `rename` can put the finished temporary file in its place.

Another option is to create the final name exclusively and write the bytes straight into it. I reject that, because a full disk or a crash in the middle would leave a truncated image under the final name, which is exactly what the temporary file is there to prevent. With the claim, the only thing that can stand there early is an empty file, and only between the `open` that creates it and the `rename` that replaces it.

That empty file is still a small exception. The header says that a save never leaves a partial file under the final name, and after a crash in that window a file of zero bytes would remain. I accept this only where the two better ways are missing, since the alternative there is no save at all. The comment in `save` about crashes and full disks has to state the exception, because it would otherwise claim too much.

The claim also makes the plain errno result ambiguous. Today `EEXIST` can only mean that the name is taken, so the loop moves on to the next number. If the final `rename` over the claimed name ever answered `EEXIST`, the loop would read that as a taken name and could create and remove a placeholder for every number below 10000. I therefore want the result to say explicitly whether the file was moved, the name was taken or the move failed, with the errno kept separately.

This is why I turn the function into a small class, `NoReplaceMove`, with an `Outcome` and an `error()`. The class also remembers which way the file system supports. If the first names are taken, the later ones do not repeat a `renameat2` call that is already known to be unsupported. The object lives for one save only, so nothing learned about one folder carries over to another.

Suppose the same `/media/card` already holds the name for n = 1. `renameat2` reports `EINVAL`, so the class switches to hard links, and `link` should answer `EEXIST`, because the kernel checks for an existing name before it asks the file system. The outcome is taken. For n = 2 the class starts with `link`, receives `EPERM`, switches to the claim and succeeds, so the file gets the `-2` suffix. The present code also reaches n = 2 there, but then fails with `EPERM`.

`EPERM` deserves some care, because it usually speaks of missing rights. In these two places the file is one that this process has just created, and a folder that cannot be written to normally answers `EACCES` and would already have stopped the temporary file. If the guess is wrong for `link`, the exclusive `open` that follows fails too and reports its own errno, so no real error is hidden. For `fchmod`, the worst case is a screenshot that stays private to its owner, which is better than no screenshot.

I move the mode setting into `makeOrdinary`, which ignores only those unsupported answers and returns any other errno. `errno` must be cleared after this call and not before it. Otherwise a tolerated `EPERM` could be reported in place of the `EIO` fallback if a later write fails without setting `errno`. The checks on `write`, `flush` and `fsync` stay as strict as they are, since they are about whether the image really reached the disk.

Cleanup follows from the order of the steps. If the `rename` over the claimed name fails, the class saves the errno first and then unlinks the placeholder, so a failed save leaves no empty file behind in the normal case. The temporary file is still removed automatically, because `setAutoRemove(false)` is called only after the outcome is moved. On file systems that support the exclusive rename, the first call succeeds or reports `EEXIST` exactly as it does now, and neither of the other ways is reached.

A test on an ordinary folder should pin down that two saves within the same second give two files, the second with the `-2` suffix, and that the first keeps its contents. It should also check that no `.part` file remains. The new way needs a mount without hard links and without the exclusive rename, probably a small user-space file system, so that part may have to be checked by hand. There I would check a free name, a taken name and a refused `fchmod`.

@@ -84,18 +84,71 @@
                  QStringLiteral("errno"), err};
 }
 
-// Moves `from` to `to` unless something already stands at `to`; errno on failure.
-int moveWithoutReplacing(const QByteArray& from, const QByteArray& to) {
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
-    // File systems without the flag: a hard link fails just as atomically on a taken name.
-    if (::link(from.constData(), to.constData()) != 0)
-        return errno;
-    ::unlink(from.constData());
-    return 0;
-}
+// Whether an error means that the file system lacks the operation. It is asked only about
+// files this process has just created, for which EPERM does not speak of missing rights.
+bool isUnsupported(int err) {
+    return err == EPERM || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Moves a finished file to a name at which nothing stands yet. File systems differ in
+// what they offer for that; a way that this one lacks is not tried again for the next name.
+class NoReplaceMove final {
+public:
+    enum class Outcome { moved, taken, failed };
+
+    explicit NoReplaceMove(QByteArray from) : m_from(std::move(from)) {}
+
+    Outcome to(const QByteArray& name) {
+        if (m_way == Way::renameFlag) {
+            if (::renameat2(AT_FDCWD, m_from.constData(), AT_FDCWD, name.constData(),
+                            RENAME_NOREPLACE) == 0)
+                return Outcome::moved;
+            if (errno != EINVAL && errno != ENOSYS)
+                return refused(errno);
+            m_way = Way::hardLink;
+        }
+        if (m_way == Way::hardLink) {
+            // A hard link fails just as atomically on a taken name.
+            if (::link(m_from.constData(), name.constData()) == 0) {
+                ::unlink(m_from.constData());
+                return Outcome::moved;
+            }
+            if (!isUnsupported(errno))
+                return refused(errno);
+            m_way = Way::claimedName;
+        }
+        return claim(name);
+    }
+    // The errno of the move that failed.
+    int error() const { return m_error; }
+
+private:
+    enum class Way { renameFlag, hardLink, claimedName };
+
+    Outcome refused(int err) {
+        m_error = err;
+        return err == EEXIST ? Outcome::taken : Outcome::failed;
+    }
+
+    // Creates an empty file, which fails on a taken name, and puts the finished one in
+    // its place. A crash between the two leaves the empty file.
+    Outcome claim(const QByteArray& name) {
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return refused(errno);
+        ::close(fd);
+        if (::rename(m_from.constData(), name.constData()) == 0)
+            return Outcome::moved;
+        // Whatever the error, the name was free: this is never Outcome::taken.
+        m_error = errno;
+        ::unlink(name.constData());
+        return Outcome::failed;
+    }
+
+    QByteArray m_from;
+    Way m_way = Way::renameFlag;
+    int m_error = 0;
+};
 
 // The process's file-creation mask, read without changing it: umask() would have to
 // set it for a moment, and saves run on worker threads while others may create files.
@@ -115,6 +168,14 @@
         return static_cast<mode_t>(022);
     }();
     return mask;
+}
+
+// Gives a file just created the mode of an ordinary one; 0, or errno. A file system that
+// keeps no permissions may refuse: the file then stays as that file system made it.
+int makeOrdinary(int fd) {
+    if (::fchmod(fd, 0666 & ~processUmask()) == 0 || isUnsupported(errno))
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -262,32 +323,34 @@
     const QString where = QStringLiteral("Couldn't save into “%1”").arg(dir);
 
     // Write everything under a temporary name first, so that a crash or a full disk
-    // never leaves a truncated image under the final name.
+    // never leaves a half-written image under the final name. Where the file system makes
+    // NoReplaceMove claim the name beforehand, a crash can leave an empty file there.
     QTemporaryFile temp(dir + QStringLiteral("/.kestrova-XXXXXX.part"));
     if (!temp.open()) {
         const int err = errno != 0 ? errno : EIO;
         return systemError(where, QFileInfo(dir).isDir() ? err : ENOTDIR);
     }
+    // The temporary file is private; the screenshot is an ordinary file of the user's.
+    if (const int err = makeOrdinary(temp.handle()); err != 0)
+        return systemError(where, err);
     errno = 0;
-    // The temporary file is private; the screenshot is an ordinary file of the user's.
-    if (::fchmod(temp.handle(), 0666 & ~processUmask()) != 0 || temp.write(bytes) != bytes.size() ||
-        !temp.flush() || ::fsync(temp.handle()) != 0)
+    if (temp.write(bytes) != bytes.size() || !temp.flush() || ::fsync(temp.handle()) != 0)
         return systemError(where, errno != 0 ? errno : EIO);
     temp.close();
 
     const QString base = dir + QStringLiteral("/kestrova_") + timestamp();
     const QString ext = QStringLiteral(".") + fileExtension(format);
-    const QByteArray from = QFile::encodeName(temp.fileName());
+    NoReplaceMove mover(QFile::encodeName(temp.fileName()));
     for (int n = 1; n < 10000; ++n) {
         const QString name =
             n == 1 ? base + ext : QStringLiteral("%1-%2%3").arg(base).arg(n).arg(ext);
-        const int err = moveWithoutReplacing(from, QFile::encodeName(name));
-        if (err == 0) {
+        const NoReplaceMove::Outcome outcome = mover.to(QFile::encodeName(name));
+        if (outcome == NoReplaceMove::Outcome::moved) {
             temp.setAutoRemove(false);
             return name;
         }
-        if (err != EEXIST)
-            return systemError(where, err);
+        if (outcome == NoReplaceMove::Outcome::failed)
+            return systemError(where, mover.error());
     }
     return systemError(where, EEXIST);
 }
